The test for a spooler error swaps in its own receipt printer and puts the normal one back only if the call under test returns. If that call throws, the process-wide printer still refers to an object that no longer exists. Later tests that print would then crash or fail for a reason unrelated to them. The normal printer should come back however that test ends. Please also cover the same spooler error when a whole receipt is printed through CetakNota: it should be reported once, and the next receipt should reach CUPS again.

SpoolerErrorAfterOpeningIsNotReportedAsSent declares a local printer called failing, installs it with setReceiptPrinter(&failing), calls GSN_Print and then calls setReceiptPrinter(nullptr). The comment there promises that later tests print through the normal printer again. That promise holds only when GSN_Print returns. Nothing restores the printer on any other way out of the test body.

Suppose GSN_Print throws, for example std::bad_alloc. Under the present lines the exception skips setReceiptPrinter(nullptr), and unwinding destroys failing. setReceiptPrinter does not own what it is given, so the process-wide pointer keeps the address of a dead stack object. googletest by default catches the exception, marks this test as failed and goes on to the next one. The next test that prints through the installed printer then makes a virtual call on that dead object. This is undefined behaviour, and the failure shows up in a test that did nothing wrong.

The cause is that installing and restoring are two separate statements, while the object's lifetime follows the scope. I want the two tied together, so FailingPrinter becomes a small class whose constructor installs it and whose destructor calls setReceiptPrinter(nullptr). With the same std::bad_alloc, unwinding now runs that destructor, so the normal printer is back before the object is gone. In the ordinary case the outcome is as before: send returns RawPrintResult::Failed, GSN_Print returns false, and the recorded messages are the single text kStrukTidakTercetak.

A TearDown in the fixture that calls setReceiptPrinter(nullptr) would be shorter. However, a local printer is destroyed before TearDown runs, so the pointer would still dangle for a moment, and every test would pay for a replacement that few of them make. A try/catch around the call would repeat the restore on two paths and would have to be copied into the next test that needs a failing printer. The destructor covers a normal end, a failed ASSERT and an exception with one line. I delete the copy operations because a copy that went out of scope would restore CUPS while the first object was still meant to be in place.

The expectations in the spooler test now run while the failing printer is still installed. That is harmless, because they only look at the return value and the recorded messages and print nothing. It also lets the call sit directly inside EXPECT_FALSE, so the temporary sent goes away. The comment about restoring before the expectations would no longer be true, so it goes as well, and the description of the printer moves to the class.

With the class available to the whole file, the same failure can be checked through CetakNota. CetakNota is documented to return false with a message box when a receipt cannot be made, and GSN_Print already says kStrukTidakTercetak when a send fails on the way. The new test therefore expects false and exactly one message, which would catch CetakNota adding a second box of its own. The stored layout does not matter here, because nothing in the test looks at the text of the receipt.

The same test also pins the restoration. The failing printer lives in an inner block, and after the block the same values are printed again. The first call gives false and leaves one message. The second call must give true, printedJob must find its one finished CUPS job with non-empty output, and the message list must still hold just the first report. If the destructor did not put CUPS back, the second call could not produce that job. I do not throw on purpose in a test, because leaving a block normally and unwinding through it run the same destructor.

The comment at the top of the file already describes what each test starts with, namely a reset CUPS fixture and its own ScriptedDialogs. I extend it with the rule for a replacement printer, since the next person to write such a test needs to know it. No production code has to change, and the existing checks on the return value and the message stay as strict as they are.

@@ -5,7 +5,8 @@
  * is reset once per suite, but setLayout replaces set_cetakan for the rest of the suite, so a test
  * that needs the demo layout resets it again. Each test gets a reset CUPS fixture and its own
  * ScriptedDialogs, whose recorded messages let a test require exactly one report of a failure, or
- * none.
+ * none. A printer that a test installs in place of the CUPS one is put back when it goes out of
+ * scope, however the test ends.
  */
 #include "printing/print.h"
 #include "printing/raw_printer.h"
@@ -44,6 +45,21 @@
     v.transId = QStringLiteral("KLD240309123456");
     return v;
 }
+
+// A printer that takes the call but reports Failed, as a spooler error after the queue was opened
+// would. It is the receipt printer while it lives; the destructor puts the normal printer back,
+// also when an exception or a failed assertion ends the test early.
+class FailingPrinter final : public RawPrinter {
+public:
+    FailingPrinter() { setReceiptPrinter(this); }
+    ~FailingPrinter() override { setReceiptPrinter(nullptr); }
+    FailingPrinter(const FailingPrinter&) = delete;
+    FailingPrinter& operator=(const FailingPrinter&) = delete;
+
+    RawPrintResult send(const QString&, const QByteArray&) override {
+        return RawPrintResult::Failed;
+    }
+};
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -131,19 +147,8 @@
 }
 
 TEST_F(PrintTest, SpoolerErrorAfterOpeningIsNotReportedAsSent) {
-    // A printer that takes the call but reports Failed, as a spooler error after the queue was
-    // opened would.
-    struct FailingPrinter final : RawPrinter {
-        RawPrintResult send(const QString&, const QByteArray&) override {
-            return RawPrintResult::Failed;
-        }
-    } failing;
-    setReceiptPrinter(&failing);
-    const bool sent = GSN_Print(QStringLiteral("Struk"), QStringLiteral("x"));
-    // The normal printer is put back before any expectation runs, so later tests print through it
-    // again.
-    setReceiptPrinter(nullptr);
-    EXPECT_FALSE(sent);
+    FailingPrinter failing;
+    EXPECT_FALSE(GSN_Print(QStringLiteral("Struk"), QStringLiteral("x")));
     // Said, not silently lost: the student would otherwise wait for a receipt.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kStrukTidakTercetak});
 }
@@ -192,6 +197,20 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PrintTest, CetakNotaSaysASpoolerErrorOnceAndTheNextReceiptPrints) {
+    auto db = kioskConnection();
+    {
+        FailingPrinter failing;
+        EXPECT_FALSE(CetakNota(*db, sampleValues(), nullptr, fixedClock));
+    }
+    // One report only: CetakNota adds no box of its own to the one about the failed send.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kStrukTidakTercetak});
+    // The failing printer is gone, so the same receipt now reaches CUPS without another message.
+    ASSERT_TRUE(CetakNota(*db, sampleValues(), nullptr, fixedClock));
+    EXPECT_FALSE(printedJob().isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(PrintTest, CetakNotaWithAMarginThatIsNotANumberPrintsWithoutMargin) {
     // "dua" is not a whole number, so the margin is 0 and "ABC" is centred in 32 columns alone:
     // (32 - 3) / 2 = 14 blanks.
